Programs that run in a terminal open a file only where `x-terminal-emulator` is on the PATH. Many desktops lack that command, so a terminal editor is passed over there even though a terminal is installed. When the command is missing, use an installed terminal that declares the `TerminalEmulator` category. Terminals named in the user's or system's `xdg-terminals.list` come first, and a leading `-` in that list rules one out. Pass the command with the option the terminal's entry gives in `TerminalArgExec` or `X-TerminalArgExec`, otherwise `-e`. Where `x-terminal-emulator` exists, results must not change.

The need shows in the `Terminal` branch of `commandOf`. When an entry says `Terminal=true`, the code looks for exactly one program, `x-terminal-emulator`, and returns `std::nullopt` when `findExecutable` does not find it. That name is a convention of some distributions, not something each desktop provides. On a system without it, every terminal program is passed over, however many terminals are installed.

The effect reaches the user through `desktopCommandFor`, which tries the entries for a type in turn and takes the first that yields a command. The shell service calls it with `text/plain` to open a report file as text. If the preferred editor runs in a terminal, the call moves on to a less preferred editor, and if no other entry works it returns nothing at all.

The information needed to do better is already close at hand. `desktopCommandFor` holds `installed`, which maps ids to entry files, and `order`, which lists the ids. A terminal is itself an application with a desktop entry, and the `TerminalEmulator` category marks it as one. So I can search the entries that are already collected and pass both containers to `commandOf`.

The obvious alternative is a fixed list of well-known terminal programs to try on the PATH. I reject it because such a list goes stale, ignores what the user prefers, and needs a private table of which option each program takes before a command. The entry can state that option itself, in `TerminalArgExec` or `X-TerminalArgExec`. When neither key is present I use `-e`, which is what the code passes to `x-terminal-emulator` today.

`x-terminal-emulator` stays the first choice, ahead of `xdg-terminals.list`. One could argue that an explicit user list should win over it, but that would change which terminal opens on systems that work now. Keeping it first means that the new search runs only in the case that currently ends in `std::nullopt`.

The preference lists follow the same naming scheme as `mimeapps.list`: each folder may hold a file prefixed with the desktop's name, and it ranks before the common file. `associationFiles` builds those names inline, so I move that loop into `desktopFiles`, which takes the folders and the file name. The association paths come out in the same order as before. The terminal lists use only the config folders, the user's first and then the system's.

An `xdg-terminals.list` file is a plain list of ids, one per line, without groups or `key=value` pairs, so `terminalCommand` reads it directly line by line. A line counts only if it is the id of an installed entry, which means that comments and blank lines drop out without separate checks. A line with a leading `-` rules that id out from that point on, both for later lists and for the search through the remaining entries. An id that a more important list has already named remains a candidate, because the more important file should prevail. A line that adds an action after the id matches no installed id and is therefore ignored.

A candidate still has to be startable. The checks at the top of `commandOf`, namely `Type`, `Hidden` and `TryExec`, apply to a terminal just as much as to an editor, so I put them into `startableKeys` and let both use it. It returns an empty hash when the entry fails a check or has no `Desktop Entry` group, and `commandOf` turns that into `std::nullopt`. I also require the category for listed ids, so that a wrong line in a list cannot make an arbitrary program act as a terminal. An entry that itself says `Terminal=true` is refused, since it would need another terminal first.

The terminal's own `Exec` value needs some care. `execArguments` is the wrong function for it, because it appends the path when the value has no field code for the file, and the terminal would then receive the report file as an argument of its own. What I need is only the splitting into words. I therefore separate that part of `execArguments` as `execWords` and declare it ahead of the terminal code, which comes earlier in the file. `execArguments` calls it and keeps its early return for an empty result, so an unclosed quote or a blank value still gives an empty list.

From the terminal's words I leave out any that contain a field code, as there is no file to put in for the terminal itself. To detect this, I remove each `%%` from a copy of the word and look for a remaining `%`. In the words that stay, `%%` becomes a single `%`. The first word then goes through `executable`, and a terminal whose program is not found gives way to the next candidate.

Take an editor entry with `Exec=ed %f` and `Terminal=true`, the file `/f`, and `ed` at `/usr/bin/ed`. Suppose that `x-terminal-emulator` is absent and that one entry has `Exec=term %u` and `Categories=System;TerminalEmulator;`, with `term` at `/usr/bin/term`. Today `terminal` is an empty string and the editor is passed over. With the new code `terminalCommand` gives `/usr/bin/term` and `-e`, so the program is `/usr/bin/term` and its arguments are `-e`, `/usr/bin/ed` and `/f`. If the terminal's entry also says `X-TerminalArgExec=--`, the first of those arguments is `--` instead.

With `x-terminal-emulator` at `/usr/bin/x-terminal-emulator`, the same editor gives that program with `-e`, `/usr/bin/ed` and `/f`, both today and afterwards. An option key that is present but empty means that the terminal takes the command directly, so no option is added in that case. The `entry` field of the result continues to name the editor's file, because that is the entry chosen for the type.

The search costs some file reading, since it may open every installed entry when no terminal exists, and it does so again for each terminal program that is tried. I accept that, because it happens only when the user opens a file and only when `x-terminal-emulator` is missing. Storing the result would add state for a rare case.

Tests should point the XDG variables and the PATH at temporary folders. They should pin down the fallback to a category entry, a list that overrides the order of ids, a `-` line that excludes the only terminal, and both the default and the declared option. One more case should confirm that `x-terminal-emulator` wins when it is present. The existing `execArguments` checks for an unclosed quote and a blank value guard the split. An existing test that expects a terminal program to be passed over probably still passes if its folders hold no terminal entry, but that has to be checked.

@@ -56,26 +56,42 @@
     return out;
 }
 
-// The association files, most important first: for each folder the
-// desktop's own list before the common one.
-QStringList associationFiles()
+// The paths a list called `name` can have in the folders, most important
+// first: for each folder the desktop's own list ("<desktop>-<name>")
+// before the common one.
+QStringList desktopFiles(const QStringList& folders, const QString& name)
 {
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
+    QStringList out;
+    for (const QString& folder : folders) {
+        for (const QString& d : std::as_const(desktops))
+            out << folder + QLatin1Char('/') + d + QLatin1Char('-') + name;
+        out << folder + QLatin1Char('/') + name;
+    }
+    return out;
+}
+
+// The association files, most important first.
+QStringList associationFiles()
+{
     QStringList folders{configHome()};
     folders << configDirs();
     folders << applicationDirs();
-    QStringList out;
-    for (const QString& folder : folders) {
-        for (const QString& d : desktops)
-            out << folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        out << folder + QStringLiteral("/mimeapps.list");
-    }
+    QStringList out = desktopFiles(folders, QStringLiteral("mimeapps.list"));
     // The older name of the defaults, least important.
     for (const QString& folder : applicationDirs())
         out << folder + QStringLiteral("/defaults.list");
     return out;
+}
+
+// The lists of preferred terminals, most important first.
+QStringList terminalListFiles()
+{
+    QStringList folders{configHome()};
+    folders << configDirs();
+    return desktopFiles(folders, QStringLiteral("xdg-terminals.list"));
 }
 
 // ---------------------------------------------------------------- key files
@@ -186,18 +202,88 @@
     return QStandardPaths::findExecutable(program);
 }
 
-std::optional<DesktopCommand> commandOf(const QString& entryFile, const QString& nativePath)
-{
-    const KeyFile file = readKeyFile(entryFile);
-    const auto group = file.constFind(QStringLiteral("Desktop Entry"));
-    if (group == file.constEnd())
-        return std::nullopt;
-    const QHash<QString, QString>& keys = *group;
+// The keys of an application's entry; none when the entry is hidden, is no
+// application or its TryExec is not found.
+QHash<QString, QString> startableKeys(const QString& entryFile)
+{
+    const QHash<QString, QString> keys = readKeyFile(entryFile).value(QStringLiteral("Desktop Entry"));
     const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
     if (type != QLatin1String("Application") || keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return std::nullopt;
+        return {};
     const QString tryExec = unescaped(keys.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && executable(tryExec).isEmpty())
+        return {};
+    return keys;
+}
+
+// Defined with execArguments below.
+QStringList execWords(const QString& exec);
+
+// The program of a terminal's entry and the arguments that come before the
+// command it is to run; empty when the entry is no terminal or cannot be
+// started here.
+QStringList terminalArguments(const QString& entryFile)
+{
+    const QHash<QString, QString> keys = startableKeys(entryFile);
+    if (!listValue(keys.value(QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator"))
+        || keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return {};
+    QStringList out;
+    for (const QString& w : execWords(unescaped(keys.value(QStringLiteral("Exec"))))) {
+        // The terminal itself gets no file: words with a field code go.
+        if (QString(w).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
+            continue;
+        out << QString(w).replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    if (out.isEmpty() || (out.front() = executable(out.front())).isEmpty())
+        return {};
+    // The option before the command; an empty one means there is none.
+    const QString option = keys.value(QStringLiteral("TerminalArgExec"),
+                                      keys.value(QStringLiteral("X-TerminalArgExec"), QStringLiteral("-e")));
+    if (!option.isEmpty())
+        out << unescaped(option);
+    return out;
+}
+
+// The desktop's terminal, as terminalArguments gives it: the common
+// x-terminal-emulator, else the first that can be started of the listed
+// terminals and then of all `installed` ones in `order`.  A '-' before an
+// id in a list rules that entry out from there on.
+QStringList terminalCommand(const QHash<QString, QString>& installed, const QStringList& order)
+{
+    const QString common = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!common.isEmpty())
+        return {common, QStringLiteral("-e")};
+    QStringList candidates;
+    QSet<QString> removed;
+    for (const QString& path : terminalListFiles()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& raw : f.readAll().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(QLatin1Char('-')))
+                removed.insert(line.mid(1));
+            else if (installed.contains(line) && !removed.contains(line))
+                candidates << line;
+        }
+    }
+    for (const QString& id : order)
+        if (!removed.contains(id) && !candidates.contains(id))
+            candidates << id;
+    for (const QString& id : std::as_const(candidates)) {
+        const QStringList terminal = terminalArguments(installed.value(id));
+        if (!terminal.isEmpty())
+            return terminal;
+    }
+    return {};
+}
+
+std::optional<DesktopCommand> commandOf(const QString& entryFile, const QString& nativePath,
+                                        const QHash<QString, QString>& installed, const QStringList& order)
+{
+    const QHash<QString, QString> keys = startableKeys(entryFile);
+    if (keys.isEmpty())
         return std::nullopt;
     QStringList args = execArguments(unescaped(keys.value(QStringLiteral("Exec"))), nativePath,
                                      unescaped(keys.value(QStringLiteral("Name"))),
@@ -207,11 +293,10 @@
     if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
         // A program that runs in a terminal: the desktop's terminal, when
         // it has one, runs it.
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+        const QStringList terminal = terminalCommand(installed, order);
         if (terminal.isEmpty())
             return std::nullopt;
-        args.prepend(QStringLiteral("-e"));
-        args.prepend(terminal);
+        args = terminal + args;
     }
     DesktopCommand out;
     out.program = args.takeFirst();
@@ -220,13 +305,11 @@
     return out;
 }
 
-}  // namespace
-
-QStringList execArguments(const QString& exec, const QString& nativePath, const QString& name, const QString& icon,
-                          const QString& entryFile)
-{
-    // Split into arguments: blanks part them, double quotes hold blanks, and
-    // inside quotes a backslash keeps the next character as it is.
+// An Exec value split into arguments, field codes left as they are: blanks
+// part them, double quotes hold blanks, and inside quotes a backslash keeps
+// the next character as it is.  Empty when a quote is unclosed.
+QStringList execWords(const QString& exec)
+{
     QStringList words;
     QString word;
     bool inWord = false, quoted = false;
@@ -257,6 +340,15 @@
         return {};
     if (inWord)
         words << word;
+    return words;
+}
+
+}  // namespace
+
+QStringList execArguments(const QString& exec, const QString& nativePath, const QString& name, const QString& icon,
+                          const QString& entryFile)
+{
+    const QStringList words = execWords(exec);
     if (words.isEmpty())
         return {};
 
@@ -352,7 +444,7 @@
     QStringList order;
     const QHash<QString, QString> installed = installedEntries(&order);
     for (const QString& id : entriesFor(mimeType, installed, order)) {
-        if (auto command = commandOf(installed.value(id), nativePath))
+        if (auto command = commandOf(installed.value(id), nativePath, installed, order))
             return command;
     }
     return std::nullopt;
